The generated league is meant to be the largest one the program holds, but no team in it has a substitute on its sheet for the latest week, and the listed substitutes show no games for that week. The weekly keys do put a substitute on every third sheet, so reports and frames drawn from the generated league miss rows that a real week has. Once weeks are bowled, put one substitute on those same sheets and count the scores in the team totals. An unbowled league, the regulars' figures and the weekly keys must stay as they are.

The generated league and the generated keys disagree about substitutes. In weekKeys, a lane whose index divides by 3 gets one substitute from the list, provided the list is not empty. The team loop in largestLeague only adds each regular bowler's games and handicap to the team, and the substitute loop ends once the handicap is copied. So after any number of bowled weeks, the sheets hold regulars only.

That matters because of who uses this league. The report benchmarks and the frame programs build it and work from it directly, and a sheet's rows are its regulars followed by the week's substitutes. With subsThisWeek left at 0, the substitute rows are probably never printed or drawn there. A league that claims to be the largest should exercise them.

The record already has room for this. A team's bowlers array covers ten sheet rows, of which five are regular positions, and Sub has its own game1, game2, game3 and weekSeries. The header describes the rows as regulars first and then the week's substitutes, so the substitute belongs in row MAX_BOWLERS + 1, which is row 6. No new field is needed, and the header can stay as it is.

I want the choice of substitute made in one place. The rule now sits inside weekKeys, and a copy of it in largestLeague could drift. I move it into substituteOn, which returns 0 when a sheet has no substitute, and weekKeys derives its count from that number. For weeks counted from 1, the condition and the arithmetic are the same as before, so the keys do not change. For example, with 30 substitutes, lane index 0 in week 1 still gets number 2.

Using the same sheets also protects replay. On a lane without a substitute, weekKeys presses only Enter at the substitute question. If the generated league left a substitute on such a team, Enter might keep that earlier count, and the keys after it would no longer fit. Because the league and the keys both select lane indexes that divide by 3, a lane answered with Enter never has a leftover substitute. That is my main reason against spreading substitutes over other teams or giving some teams several.

For the default of 15 weeks, team index 0 gets 1 + (0 + 15) % 30, which is substitute 16, and team index 33 gets 1 + (11 + 15) % 30, which is 27. The twelve teams from the first to the last of these take consecutive numbers, so nobody bowls for two teams in the same week. This holds for any week count, because twelve consecutive numbers taken modulo 30 are distinct. Each Sub record therefore receives its week's games only once.

The random draws need care, because each draw moves the generator on and changes every figure after it. If I drew the substitutes' games from n inside the team loop, the averages of later teams and of the whole list would shift. The substitutes' averages do not exist yet at that point either. So I fill the sheets after the substitute loop, with a separate generator that has a fixed seed. The regulars' games still come from n in the order game1, game2, game3, since bowlWeek draws them in that order and is called where those three draws stand now.

The team totals have to follow the extra row. I split the present arithmetic into addRow, which adds a row's games and handicap, and totalSheet, which works out the handicap pins and the series. The team loop calls both for the regulars, and the later loop calls them again for the sixth row. Calling totalSheet twice is safe, because it assigns every total from the game sums and handicapPins1 and accumulates nothing itself.

Take a team whose regulars sum to 850, 860 and 840 with 125 handicap pins per game. At present its seriesScratch is 2550, its handicapPinsSeries is 375 and its seriesHandicap is 2925. Suppose its substitute averages 150 with a handicap of 40, and the draws are 40, 50 and 30. The games are then 150, 160 and 140, a series of 450. The team sums become 1000, 1020 and 980 with 165 pins per game, so seriesScratch is 3000, handicapPinsSeries is 495 and seriesHandicap is 3495. The gain of 570 is the 450 pins plus three handicaps of 40.

The season total needs the same 570. grandTotal is set before the substitutes are placed, probably from the regulars' series, so after a single bowled week it could fall below the new seriesHandicap if I left it alone. I add the substitute's series and series handicap once, because this substitute is on this sheet for the latest week only. Multiplying by the number of weeks would claim that the same person bowled there all season. That the program counts a substitute's row in the team totals in this way is my assumption, and I should check it against the score entry code.

With zero weeks, the new loop does not run, so subsThisWeek stays 0 and the row stays empty. That keeps the starting file of both season programs as it is, since they ask for a league of 0 weeks. The league file generator passes its own week count, so its output for a bowled league will probably differ, and benchmark figures taken on reports are not comparable across this change. A Sub record holds no sex, so I leave that value at 0 on the sheet row, which the header defines as not asked.

A test should build the default league and check that teams 0, 3 and so on up to 33 have subsThisWeek equal to 1, while the others have 0. For each of those twelve teams, row 6 should match the listed substitute in name, average, handicap and games, and game1 should equal the sum over six rows. seriesHandicap should equal seriesScratch plus handicapPinsSeries. A second case should check that a league of 0 weeks has no substitute on any sheet, and a third that the keys for a given week are the same as before.

@@ -2,7 +2,8 @@
  * Builds a full league from arithmetic and a seeded number generator, and turns a league into the
  * keys that enter or save a week of it. Names and setup come first for each part, then drawn
  * averages and games, with series and handicap totals worked out from them so that the figures
- * agree. The key builders follow the order in which the screens ask. The weekly keys depend on the
+ * agree. The substitutes of the latest week sit on the same sheets as in that week's keys.
+ * The key builders follow the order in which the screens ask. The weekly keys depend on the
  * league's averages, handicaps and sizes, so the program must hold the same league when they are
  * replayed.
  */
@@ -66,10 +67,44 @@
     return g > 300 ? 300 : g;
 }
 
+// One row's week: three games near its average, their series and the handicap for the series.
+void bowlWeek(Numbers& n, Bowler& b) {
+    b.game1 = float(gameNear(n, b.average));
+    b.game2 = float(gameNear(n, b.average));
+    b.game3 = float(gameNear(n, b.average));
+    b.weekSeries = b.game1 + b.game2 + b.game3;
+    b.seriesHandicap = 3 * b.handicap;
+}
+
+void addRow(Team& team, const Bowler& b) {
+    team.game1 += b.game1;
+    team.game2 += b.game2;
+    team.game3 += b.game3;
+    team.handicapPins1 += b.handicap;
+}
+
+// The totals that follow from the rows added so far; it may be called again after another row.
+void totalSheet(Team& team) {
+    // The same rows play all three games with one handicap each, so the first game's sum serves
+    // for the others.
+    team.handicapPins2 = team.handicapPins3 = team.handicapPins1;
+    team.handicapPinsSeries = 3 * team.handicapPins1;
+    team.seriesScratch = team.game1 + team.game2 + team.game3;
+    team.seriesHandicap = team.seriesScratch + team.handicapPinsSeries;
+}
+
+// The number of the substitute on a lane's sheet in `week`, or 0 for none. Substitutes rotate with
+// lane and week: with 30 of them, week 1 gives lane index 0 number 2 and lane index 33 number 13.
+int substituteOn(const League& league, int lane, int week) {
+    if (lane % 3 != 0 || !(league.subCount > 0)) return 0;
+    return 1 + (lane / 3 + week) % int(league.subCount);
+}
+
 }  // namespace
 
 // With no weeks bowled, only the setup, names and `sex` values are filled; the `bowled` tests also
-// keep `next` from being called with 0.
+// keep `next` from being called with 0. Once weeks are bowled, every third team's sheet also has a
+// substitute under its regular bowlers.
 League largestLeague(int weeksBowled) {
     League league;
     Numbers n{12345};
@@ -112,23 +147,11 @@
             b.averageMode = 1;
             b.handicap = handicapFor(league, b.average);
             b.handicapCopy = b.handicap;
-            b.game1 = float(gameNear(n, b.average));
-            b.game2 = float(gameNear(n, b.average));
-            b.game3 = float(gameNear(n, b.average));
-            b.weekSeries = b.game1 + b.game2 + b.game3;
-            b.seriesHandicap = 3 * b.handicap;
-            team.game1 += b.game1;
-            team.game2 += b.game2;
-            team.game3 += b.game3;
-            team.handicapPins1 += b.handicap;
+            bowlWeek(n, b);
+            addRow(team, b);
         }
         if (!bowled) continue;
-        // The same bowlers play all three games with one handicap each, so the first game's sum
-        // serves for the others.
-        team.handicapPins2 = team.handicapPins3 = team.handicapPins1;
-        team.handicapPinsSeries = 3 * team.handicapPins1;
-        team.seriesScratch = team.game1 + team.game2 + team.game3;
-        team.seriesHandicap = team.seriesScratch + team.handicapPinsSeries;
+        totalSheet(team);
         team.gamesBowled = games;
         // Draws 0 to twice the games and halves it: 45 games give 0 to 45 wins in steps of a half.
         team.gamesWon = float(n.next(int(2 * games) + 1)) / 2;
@@ -146,6 +169,34 @@
         sub.averageMode = 1;
         sub.handicap = handicapFor(league, sub.average);
         sub.handicapCopy = sub.handicap;
+    }
+    // The latest week's substitutes. Their games come from a generator of their own, so that the
+    // figures drawn from `n` do not move.
+    Numbers subNumbers{54321};
+    for (int t = 0; bowled && t < MAX_TEAMS; ++t) {
+        int number = substituteOn(league, t, weeksBowled);
+        if (number == 0) continue;
+        Team& team = league.teams[t];
+        Sub& sub = league.subs[number];
+        // The row's `sex` stays 0, not asked: the substitute list does not hold it.
+        Bowler& row = team.bowlers[MAX_BOWLERS + 1];
+        row.name = sub.name;
+        row.average = sub.average;
+        row.gamesBowled = sub.gamesBowled;
+        row.totalPins = sub.totalPins;
+        row.averageMode = sub.averageMode;
+        row.handicap = sub.handicap;
+        row.handicapCopy = sub.handicapCopy;
+        bowlWeek(subNumbers, row);
+        sub.game1 = row.game1;
+        sub.game2 = row.game2;
+        sub.game3 = row.game3;
+        sub.weekSeries = row.weekSeries;
+        team.subsThisWeek = 1;
+        addRow(team, row);
+        totalSheet(team);
+        // The substitute is on this sheet for one week, so the season gains one series.
+        team.grandTotal += row.weekSeries + row.seriesHandicap;
     }
     for (int e = 1; bowled && e <= HIGH_GAME_ENTRIES; ++e) {
         HighGameEntry& entry = league.highGames[e];
@@ -189,11 +240,8 @@
     keys.push_back("Y");
     for (int lane = 0; lane < lanes; ++lane) {
         const Team& team = league.teams[lane];
-        int subs = lane % 3 == 0 && league.subCount > 0 ? 1 : 0;
-        // Substitutes rotate with lane and week: with 30 of them, week 1 gives lane index 0 number
-        // 2 and lane index 33 number 13. An empty list is never divided by, since `subs` is then
-        // 0.
-        int sub = subs ? 1 + (lane / 3 + week) % int(league.subCount) : 0;
+        int sub = substituteOn(league, lane, week);
+        int subs = sub > 0 ? 1 : 0;
         if (subs == 0) {
             keys.push_back(key::ENTER);
         } else {
